The page can resolve paths only below `appData`, `home` and `temp`. A feature that wants to name a cache, configuration or state location has to guess it from the home directory, which is wrong on Windows and for anyone who moves their XDG base directories.

Let `plugin:path|resolve_directory` also accept `cache`, `config`, `data` and `state`, plus `appCache`, `appConfig` and `appState` for this application's own folder. They should follow the platform's environment and fall back to the usual place below home. The three existing names keep their results, and the unknown-name error should list every accepted name.

The lookup behind `resolve_directory` is the function `directory`, and it knows three names. `appData` goes through `os::app_data_dir` with the application identifier, `temp` comes from the filesystem library, and `home` is read from `HOME` or `USERPROFILE`. Any other name ends in the error that says it expected appData, home or temp. So a page that wants to say where a cache or a configuration file belongs has no name for it.

The workaround open to a page is to ask for `home` and append something like `.cache` itself. That text is right only on Linux, and only while `XDG_CACHE_HOME` is unset or points to the default. On Windows the matching folder is the local application data folder, which the page would have to know about separately. The platform's conventions belong on this side of the command channel, because this side can read the environment and the page probably cannot.

I choose four plain names, `cache`, `config`, `data` and `state`, which match the four XDG base directories for user files. Three of them also get a form for this application alone: `appCache`, `appConfig` and `appState`, which append the identifier. The fourth such form would be `appData`, and that already exists with its own OS helper, so I leave that branch as it is and do not route it through the new lookup.

The names differ only in data: which variable to read, which folder below home to fall back to, and whether the identifier is appended. A chain of further `if (name == ...)` branches would repeat the same few lines seven times, so a table called `base_directories` suits this better. The platform difference then sits in one `#ifdef _WIN32` around the rows, and the lookup code is the same for both platforms.

On Windows there are fewer distinct folders than on Linux. `config` and `data` both map to `APPDATA`, while `cache` and `state` both map to `LOCALAPPDATA`. As a consequence `appCache` and `appState` give the same folder there, and `appConfig` probably coincides with `appData`, because the helper is documented to use the roaming folder. A caller must therefore not use the same file name under two of these and expect two files. I say so in the comment on the table and do not invent subfolders that the platform does not define.

The fallback needs the home directory, and so far that lookup is written inline in the `home` branch. I move it into `home_directory`, so that `home` and the fallback share it. The order stays `HOME` first and `USERPROFILE` second, an empty value still counts as unset, and the failure text is still "the home directory is unknown". The small helper `from_environment` carries the unset-or-empty check for both users.

There is one deliberate difference between the two uses of the environment. The XDG specification says that a relative path in one of its variables is invalid and should be ignored, so `base_directory` accepts a variable only when its path is absolute and otherwise takes the fallback. I do not add that check to `home`, because it would change what `home` returns today for an unusual environment, and nothing here calls for that.

Take `directory` = `appCache` with the identifier `demo`, `HOME` set to `/home/user` and `XDG_CACHE_HOME` unset, on Linux. Today the call is rejected with "unknown directory `appCache`: expected appData, home or temp". With the table, the row for `appCache` finds no variable, falls back to `/home/user/.cache` and appends the identifier, so the page gets `/home/user/.cache/demo`. If `XDG_CACHE_HOME` is `/var/tmp/c`, the result is `/var/tmp/c/demo`, and if it is the relative text `c`, the result is `/home/user/.cache/demo` again.

The optional `path` argument needs no new handling. `resolve_directory` appends it with `operator/=` after the lookup, so `config` with the path `demo/settings.json` gives `/home/user/.config/demo/settings.json` in the same environment, and an absolute path still replaces the base. The final `lexically_normal` also turns the forward slashes of a fallback such as `AppData/Local` into the preferred separator on Windows. I do not create any folder, and I note at the command that the directory may not exist yet, because that is more likely for a cache folder than for home.

The error for an unknown name has to change, since a list of three names would now be false. I build it from the table, so a later row appears in it without a second place to maintain. For `attic` the text becomes "unknown directory `attic`: expected appData, home, appCache, appConfig, appState, cache, config, data, state or temp". The beginning up to "expected appData, home" is as before, but a caller that compares the whole text will notice the difference. Whether a test pins the full sentence still has to be checked.

I leave out the desktop, documents and downloads folders. On Linux their locations are kept in a configuration file of the user, not reliably in the environment, and the opening comment promises that none of these commands touches a file. On Windows they can be redirected, so guessing them below the home directory would repeat the very mistake this work is meant to remove. The base directories have no such problem, because the environment together with a documented default settles them.

A test should set the variables itself and pin a few cases on Linux: a variable with an absolute path, the same variable unset, empty and relative, and one `app` name next to its plain form to show that only the former carries the identifier. With `HOME` and `USERPROFILE` both unset, `cache` should fail with the home error when its own variable is unset, yet succeed when that variable is absolute. One more check should confirm that `home` behaves as before, and another that an unknown name is still rejected.

@@ -1,8 +1,12 @@
 // plugin:path|* — path text operations for the page, in the platform's own path syntax. Only
 // resolve and resolve_directory look outside the text (the current and well-known directories);
-// none of them touches a file.
+// none of them touches a file. The well-known directories follow the environment: the XDG base
+// directories on Linux, the per-user application data folders on Windows.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/app_data_dir.hpp"
@@ -13,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A per-user base directory that the page may name, besides appData, home and temp.
+struct BaseDirectory {
+    std::string_view name;
+    const char* variable;    // the environment variable that holds it
+    const char* below_home;  // where it is when the variable gives no absolute path
+    bool per_app;            // joined with the application identifier
+};
+
+// Windows has only a roaming and a local folder, so several names share one there, e.g. appCache
+// and appState.
+constexpr BaseDirectory base_directories[] = {
+#ifdef _WIN32
+    {"appCache", "LOCALAPPDATA", "AppData/Local", true},
+    {"appConfig", "APPDATA", "AppData/Roaming", true},
+    {"appState", "LOCALAPPDATA", "AppData/Local", true},
+    {"cache", "LOCALAPPDATA", "AppData/Local", false},
+    {"config", "APPDATA", "AppData/Roaming", false},
+    {"data", "APPDATA", "AppData/Roaming", false},
+    {"state", "LOCALAPPDATA", "AppData/Local", false},
+#else
+    {"appCache", "XDG_CACHE_HOME", ".cache", true},
+    {"appConfig", "XDG_CONFIG_HOME", ".config", true},
+    {"appState", "XDG_STATE_HOME", ".local/state", true},
+    {"cache", "XDG_CACHE_HOME", ".cache", false},
+    {"config", "XDG_CONFIG_HOME", ".config", false},
+    {"data", "XDG_DATA_HOME", ".local/share", false},
+    {"state", "XDG_STATE_HOME", ".local/state", false},
+#endif
+};
 
 // Paths travel as UTF-8 both ways, whatever the platform's native encoding.
 Json text(const fs::path& p) {
@@ -41,8 +75,37 @@
     return all;
 }
 
+// The environment variable's value as a path; none when it is unset or empty.
+std::optional<fs::path> from_environment(const char* variable) {
+    if (const char* value = std::getenv(variable); value && *value) return fs::path(value);
+    return std::nullopt;
+}
+
+std::expected<fs::path, std::string> home_directory() {
+    for (const char* variable : {"HOME", "USERPROFILE"})
+        if (auto dir = from_environment(variable)) return *dir;
+    return std::unexpected(std::string("the home directory is unknown"));
+}
+
+// The directory without the application identifier. A relative path in the variable is ignored, as
+// the XDG specification asks.
+std::expected<fs::path, std::string> base_directory(const BaseDirectory& known) {
+    if (auto dir = from_environment(known.variable); dir && dir->is_absolute()) return *dir;
+    auto dir = home_directory();
+    if (dir) *dir /= known.below_home;
+    return dir;
+}
+
+// Every name directory() accepts, for its error message.
+std::string directory_names() {
+    std::string names = "appData, home";
+    for (const BaseDirectory& known : base_directories) names.append(", ").append(known.name);
+    return names + " or temp";
+}
+
 // Looks up one well-known directory by name: appData through the OS helper keyed by the app
-// identifier, temp from the filesystem library, home from the environment; other names are errors.
+// identifier, temp from the filesystem library, home and the base directories from the
+// environment; other names are errors.
 std::expected<fs::path, std::string> directory(App& app, const std::string& name) {
     if (name == "appData") {
         auto dir = os::app_data_dir(app.context().identifier);
@@ -55,12 +118,14 @@
         if (ec) return std::unexpected(ec.message());
         return dir;
     }
-    if (name == "home") {
-        for (const char* variable : {"HOME", "USERPROFILE"})
-            if (const char* value = std::getenv(variable); value && *value) return fs::path(value);
-        return std::unexpected(std::string("the home directory is unknown"));
+    if (name == "home") return home_directory();
+    for (const BaseDirectory& known : base_directories) {
+        if (name != known.name) continue;
+        auto dir = base_directory(known);
+        if (dir && known.per_app) *dir /= from(app.context().identifier);
+        return dir;
     }
-    return std::unexpected("unknown directory `" + name + "`: expected appData, home or temp");
+    return std::unexpected("unknown directory `" + name + "`: expected " + directory_names());
 }
 
 }  // namespace
@@ -121,7 +186,8 @@
         {{"directory", JsonType::string}, {"path", JsonType::string, true}}, [](App& app, const Json& args) -> CommandResult {
             auto dir = directory(app, args["directory"]);
             if (!dir) return std::unexpected(dir.error());
-            // An absolute path here replaces the base directory because of operator/= semantics.
+            // Only the text is formed: the directory may not exist yet, and nothing creates it
+            // here. An absolute path replaces the base directory because of operator/= semantics.
             if (args["path"].is_string()) *dir /= from(args["path"]);
             return text(dir->lexically_normal());
         }};
